The 2D font drawing tests don't show that horizontal and vertical centring work independently, or that a purely vertical shadow offset draws no shadow. The uncentred case also checks just the left position. Cover these cases so that a mix-up between the two axes makes a test fail.

DrawText takes centreX and centreY as two adjacent int parameters, and Font keeps shadowDx and shadowDy as two adjacent int fields. Such pairs are easy to swap or to test only in part. The plain case passes 0 for both centring flags and then checks only plain[0].x, so it would still pass if the text were placed at the wrong height. Calls in which both flags have the same value cannot reveal that the flags have been exchanged.

The useful inputs are therefore the mixed ones. The string is 100 by 20 and the box is 200 by 60 at 10, 40, so centring adds 50 across and 20 down. With flags 1, 0 the text belongs at 60, 40, and with 0, 1 at 10, 60. If the flags were swapped inside DrawText, these two results would change places and the new checks would fail, while a 0, 0 call would still give 10, 40. I give this its own test, because it needs no shadow and its name can then state the rule. Both draws can share one log, since Sprites returns them in drawing order.

For the shadow, I extend the existing plain case, where the text colour is already set up. Setting shadowDx to 0 and shadowDy to 2 should leave a single sprite. The rule that a shadow needs both offsets is probably a plain test of the two fields in Font::DrawText. A count of one is not quite enough, because a lone shadow would also satisfy it, so I also check that the sprite has the red text colour 0xFF0000. The log has to be cleared before this draw, or the sprite from the previous call would be counted too.

The plain case also gains a check that y is 40, the top of the box. I keep the 0.6 tolerance for every position, as the neighbouring check does, because sprite corners probably carry a half-pixel offset. The drawing code itself needs no change.

@@ -76,6 +76,18 @@
     }
 };
 
+TEST_F(FontDrawTest, TwoDimensionalTextIsCentredAlongEachAxisByItsOwnFlag) {
+    // The 100 by 20 string moves by 50 across or by 20 down, never by both here.
+    font.DrawText(id, 10, 40, 200, 60, 1, 0);
+    font.DrawText(id, 10, 40, 200, 60, 0, 1);
+    const std::vector<Sprite> sprites = Sprites();
+    ASSERT_EQ(sprites.size(), 2u) << rec.log.Dump();
+    EXPECT_NEAR(sprites[0].x, 10 + 50, 0.6f);
+    EXPECT_NEAR(sprites[0].y, 40.0f, 0.6f);
+    EXPECT_NEAR(sprites[1].x, 10.0f, 0.6f);
+    EXPECT_NEAR(sprites[1].y, 40 + 20, 0.6f);
+}
+
 TEST_F(FontDrawTest, TwoDimensionalTextIsCentredInItsBoxWithTheShadowUnderneath) {
     font.colour1[0] = 1.0f;
     font.colour1[1] = font.colour1[2] = 0.0f;
@@ -99,6 +111,15 @@
     const std::vector<Sprite> plain = Sprites();
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_NEAR(plain[0].x, 10.0f, 0.6f);
+    EXPECT_NEAR(plain[0].y, 40.0f, 0.6f);
+
+    rec.log.Clear();
+    font.shadowDx = 0;  // nor does the vertical offset alone give one
+    font.shadowDy = 2;
+    font.DrawText(id, 10, 40, 200, 60, 0, 0);
+    const std::vector<Sprite> downOnly = Sprites();
+    ASSERT_EQ(downOnly.size(), 1u) << rec.log.Dump();
+    EXPECT_EQ(downOnly[0].colour & 0xFFFFFF, 0xFF0000u);  // the text, not its shadow
 }
 
 TEST_F(FontDrawTest, ThreeDimensionalTextCarriesItsGradientAndAlpha) {
